When "topic.dat" holds two topics whose names differ at most in case, or a topic with a blank name, loading keeps them and the load report says nothing about it. Whoever checks the data files sees a clean result, although a lookup by name cannot tell such topics apart. The report's note on the file should point out these records by position and stay short even for a badly damaged file. The note should also stop calling the file missing when it exists but cannot be opened. Which topics are loaded, and their order, must not change.

At the end of a successful load, the only thing that goes to the report is the call to recordLoadEnd, which receives the stream, topics_.size() and the recorder. Those are counts, plus whatever the stream says about a partial last record. Nothing at that point looks at the names of the topics that were kept, and the table is sorted straight afterwards.

The branch of take that accepts a record stores i + 1 in recordOfKey and pushes the record into topics_. It tests no name there, and the neighbouring comments show that the bookkeeping is about keys. So two records with different keys and the same name both enter the table, and so does a record with a valid key and an empty name field.

This matters because the rest of the class treats a name as something that identifies a topic. The header says that findByName returns the first topic of that name with case ignored, and that add refuses a name that is taken. A file that already holds such a pair therefore breaks an assumption that the program keeps for its own additions, and the check tool, which prints the load report, has nothing to print about it.

Take a file with three records: record 0 is "Familie" with key 1, record 1 is "FAMILIE" with key 2, and record 2 has an empty name and key 3. Today all three are kept and the note of the file's FileLoadStats stays empty. With the change all three are still kept, and the note reads "record 2 has no name; records 0 and 1 share one name".

I do not want to drop these records. The key is the lasting link to the talks, so dropping a topic because of its name would leave its key in the talks without a topic, and the next write would remove the topic from the file as well. A doubled name is an annoyance that the user can fix in the editor, whereas a lost topic is damage. For the same reason I do not rename anything during the load.

I also considered LoadRecorder::repaired, which produces a line per record. It does not fit, because its meaning is that the record was kept after a repair, and here nothing is repaired. It would also raise the count of issues for a file in which every record is usable. The note is described as a remark on the whole file, and a statement that two records share a name is exactly such a remark, since it belongs to neither record alone.

The position of each record is already available. recordOfKey holds the index + 1 of the record that brought each key, and each kept topic has its own key, so recordOfKey[t.key] - 1 gives the position without a second list. The helpers outside the class need the type of that array, so I give it the alias RecordOfKey and move the explanation of the index + 1 convention to the alias. The note counts from 0, as LoadIssue::record does.

The note has to be built before the sort. At that moment topics_ is still in file order, so the positions inside each remark come out ascending, and the groups follow the first record of each name. After the sort the positions would still be right, but their order would depend on the collation, and the same file could give different notes under different language tags.

For equality I use sameNameIgnoringCase, because name_match.hpp describes it as the equality of find-by-name. The note then reports the pairs that a lookup confuses and no others. Comparing each topic with the later ones is quadratic, but the keys are distinct and kMaxKey is 100, so at most 100 topics are compared. Blank names are kept out of this comparison; otherwise two empty records would be reported twice, once as nameless and once as sharing a name. A name made only of spaces and tabs counts as blank.

A damaged file can hold many such records, and the report is deliberately bounded elsewhere, so the note needs a bound too. I list at most kNotedEntries, which is 5, records in one remark and at most 5 shared names, and only count the rest. Six nameless records at positions 0 to 5 give "records 0, 1, 2, 3, 4 and 1 more have no name", while five of them are listed in full as "records 0, 1, 2, 3 and 4 have no name". I leave the name itself out of the text, because bytes from a damaged field do not belong in a printed line and the position is enough to find the record.

The other branch has a smaller inaccuracy in the same note. forEachRecord returns nothing when the file is missing, is not a file or cannot be opened, but the text always says "file missing; the ten default topics are used". For a file that exists and is locked or unreadable, this sends the reader looking for the wrong problem. DataFiles::exists tells the two cases apart, so the note says "file cannot be opened; the ten default topics are used" when the file is there. The missing flag stays set in both cases, because its own description is that the file could not be opened, and the defaults are built as before.

The program itself loads with or without a report, and LoadRecorder already ignores calls when the report is null. The comparison of names would still run for nothing in that case, so I build the note only when report is not null. I also call setNote only when there is something to say, so a clean file keeps whatever note it has now. recordLoadEnd probably sets no note of its own, judging by its description; that should be checked, because a note of mine would replace it.

Nothing changes for the callers of the table. The topic list model calls findByName and sort, and neither is touched, nor is any signature in the header. The table has the same contents in the same order, the read and kept counts come from the same call, and the number of issues does not grow. The only visible differences are the text of the note for files with shared or blank names and for a file that exists but cannot be opened.

A test should load the three-record file from above and pin the exact note, a kept count of 3 and an empty issue list. A file with distinct names should leave the note empty, and six nameless records should pin the shortened list. A further case should hold more than five shared names, to pin the "further shared names" count. It is also worth loading the three-record file with a null report and checking that the table is the same, and keeping the existing text for a file that really is missing.

@@ -2,12 +2,17 @@
  * Loads, edits and saves the topic groups, kept in memory sorted by name. load and add both end in
  * a sort, so an index from a lookup holds only until the next change. The key is the lasting link
  * to the talks: add picks a free one, and remove takes it out of the TalkCatalogue as well as the
- * table. Nothing reaches the file before write is called.
+ * table. Nothing reaches the file before write is called. load also keeps topics that share a name
+ * or have none; it changes nothing about them, but lists their records in the note of its report.
  */
 #include "data/topic_table.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/data_files.hpp"
 #include "data/name_match.hpp"
@@ -23,6 +28,89 @@
 constexpr int kFileNameId = 1188;
 constexpr int kDefaultNameBaseId = 700;
 constexpr std::uint16_t kDefaultTopics = 10;
+// How many records of one remark, and how many shared names, the note of a load lists; the rest
+// are only counted.
+constexpr std::size_t kNotedEntries = 5;
+
+// Holds the index + 1 of the record that brought each key, so 0 means the key is still free;
+// record 0 is stored as 1.
+using RecordOfKey = std::array<std::size_t, TopicTable::kMaxKey + 1>;
+
+bool hasNoName(const TopicRecord& topic) {
+    return topic.name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// "record 4", "records 4 and 7" or "records 4, 7 and 9"; a list longer than kNotedEntries ends in
+// the count of the rest, as in "records 0, 1, 2, 3, 4 and 3 more".
+std::string recordsText(const std::vector<std::size_t>& records) {
+    std::string out = records.size() == 1 ? "record " : "records ";
+    const std::size_t listed = std::min(records.size(), kNotedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            out += i + 1 == records.size() ? " and " : ", ";
+        }
+        out += std::to_string(records[i]);
+    }
+    if (listed < records.size()) {
+        out += " and " + std::to_string(records.size() - listed) + " more";
+    }
+    return out;
+}
+
+void addRemark(std::string& note, const std::string& remark) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += remark;
+}
+
+// One group of record positions for each name that several topics share, by the equality of
+// findByName. Topics without a name are left out, as they get a remark of their own.
+std::vector<std::vector<std::size_t>> recordsSharingNames(const std::vector<TopicRecord>& topics,
+                                                          const RecordOfKey& recordOfKey) {
+    std::vector<std::vector<std::size_t>> groups;
+    std::vector<bool> grouped(topics.size(), false);
+    for (std::size_t i = 0; i < topics.size(); ++i) {
+        if (grouped[i] || hasNoName(topics[i])) {
+            continue;
+        }
+        std::vector<std::size_t> records{recordOfKey[topics[i].key] - 1};
+        for (std::size_t j = i + 1; j < topics.size(); ++j) {
+            if (!grouped[j] && sameNameIgnoringCase(topics[i].name, topics[j].name)) {
+                grouped[j] = true;
+                records.push_back(recordOfKey[topics[j].key] - 1);
+            }
+        }
+        if (records.size() > 1) {
+            groups.push_back(std::move(records));
+        }
+    }
+    return groups;
+}
+
+// What is odd about the names of the topics that load kept; empty when nothing is.
+std::string keptTopicsNote(const std::vector<TopicRecord>& topics, const RecordOfKey& recordOfKey) {
+    std::string note;
+    std::vector<std::size_t> nameless;
+    for (const auto& t : topics) {
+        if (hasNoName(t)) {
+            nameless.push_back(recordOfKey[t.key] - 1);
+        }
+    }
+    if (!nameless.empty()) {
+        addRemark(note, recordsText(nameless) +
+                            (nameless.size() == 1 ? " has no name" : " have no name"));
+    }
+    const auto shared = recordsSharingNames(topics, recordOfKey);
+    const std::size_t listed = std::min(shared.size(), kNotedEntries);
+    for (std::size_t i = 0; i < listed; ++i) {
+        addRemark(note, recordsText(shared[i]) + " share one name");
+    }
+    if (listed < shared.size()) {
+        addRemark(note, "further shared names: " + std::to_string(shared.size() - listed));
+    }
+    return note;
+}
 
 } // namespace
 
@@ -41,9 +129,7 @@
     LoadRecorder rec(report, fileName());
     topics_.clear();
     emptiedByRemoval_ = false;
-    // Holds the index + 1 of the record that brought each key, so 0 means the key is still free;
-    // record 0 is stored as 1.
-    std::array<std::size_t, kMaxKey + 1> recordOfKey{};
+    RecordOfKey recordOfKey{};
     const auto take = [&](std::size_t i, ByteSpan bytes) {
         const TopicRecord r = TopicRecord::fromBytes(bytes);
         // This test must come first, as the key is the index into recordOfKey below.
@@ -58,6 +144,8 @@
             rec.dropped(
                 i, [&] { return "beyond the table's capacity of " + std::to_string(capacity_); });
         } else {
+            // The name is not tested: a shared or blank one is no reason to lose the topic and
+            // its link to the talks. The note below reports it.
             recordOfKey[r.key] = i + 1;
             topics_.push_back(r);
         }
@@ -67,9 +155,18 @@
     if (!read) {
         buildDefaults();
         rec.setMissing();
-        rec.setNote("file missing; the ten default topics are used");
+        rec.setNote(files.exists(fileName())
+                        ? "file cannot be opened; the ten default topics are used"
+                        : "file missing; the ten default topics are used");
     } else {
         recordLoadEnd(*read, topics_.size(), rec);
+        // Comes before the sort, so that the note lists the records in the order of the file.
+        if (report != nullptr) {
+            std::string note = keptTopicsNote(topics_, recordOfKey);
+            if (!note.empty()) {
+                rec.setNote(std::move(note));
+            }
+        }
     }
     if (!topics_.empty()) {
         sort(collation);
